A macro can leave a small, middle or large class dialog open and go on to other category steps, which the modal dialog prevents for a user. The dialog belongs to the definition in the editor, so once another definition is shown, imported, reset or cleared, a later OK step puts its classes into the wrong one. Showing, deleting, importing or registering a category, choosing its value type, and clearing or resetting the editor should first end such a dialog as Cancel does. A step refused for a bad index, type or file parameter should leave the dialog open.

The class dialogs have two ways of opening. From the editor's buttons they run modally, so a user cannot touch the category list or the rest of the editor until OK or Cancel. From a macro they are opened modeless on the editor's definition, as the comment on playOpenClassDialog says, because the dialog's own steps have to be played while it is up. That second way loses the protection the modal loop gives, and the players here do nothing to replace it.

The consequence follows from what the dialog works on. It keeps a working copy, and its OK writes that copy into the class rows of the definition being edited, which class_dialogs.h requires to outlive the dialog. PlayDispCategory looks up the frame, checks the index and calls LoadCategory at once. PlayImportCategory, PlaySelectCategoryType and the commands that go through playEditor are just as direct. None of them asks whether a dialog is still attached to the definition they are about to replace or change.

Take a list of three definitions and a macro that shows definition 0, opens the small-class dialog, adds a class, plays DispCategory with 2 and then plays the dialog's OK step. With the present lines index 2 passes the check against GetCount() - 1, which is 2, and LoadCategory(2) runs while the dialog stays up. The OK step then most likely stores the classes of definition 0 in definition 2, because the editor's model is probably the same object with new contents. The macro carries on as if nothing were wrong, and a following EntryCategory would register the mixture.

The right behaviour can be read from the interactive case. A user has to end the dialog before reaching any of these commands. Of the two ways to end it, only Cancel is safe to assume, since OK would store edits the macro never confirmed. So a step that loads, replaces, changes or registers the editor's definition should cancel an open class dialog and then act. In the example, index 2 still passes, the dialog is cancelled, definition 2 is loaded, and its classes are its own.

The later OK step then has no dialog to act on. Its player probably reports the missing window and stops the run, as the players here do through MacroErrorNoWindow when the category frame is missing; that still has to be checked in the class dialog players. Stopping there is better than storing classes in the wrong definition, because the author of the macro learns which step is out of order.

I considered stopping the macro at the category step itself. A player that returns 0 has to have told the user why, and I know of no existing check whose message fits a dialog that is open when it should not be. Cancelling needs no new text and gives the macro the same order of events as a user's session.

Finding the dialogs is the next question. The frame keeps references to the dialogs a macro opened, but opening a class list dialog drops its reference to one of the other level, so the frame may know less than is on the screen. Going through QApplication::topLevelWidgets and testing for CMinorCategoryDlg and CCategoryListDlg finds them whether or not the frame still refers to them. PlayCloseSmallClassDialog and PlayCloseClassListDialog with ok set to false then do what the Cancel steps do, including making the frame forget the dialog and running the refresh.

Two details of that search matter. A dialog that its own step has closed deletes itself, and it may remain among the top-level widgets for a while, so I skip windows that are not visible. Ending a dialog can also destroy other windows from the same list, such as the popup of one of its combo boxes, so I collect the class dialogs in guarded QPointer references first and close them in a second loop. qobject_cast on a reference that has become null gives null, and such an entry is passed over.

The main frame may also be missing. The category steps other than the dialog openers need only the console, so they must keep working when mainWindow() is not a CMainFrame. In that case playOpenClassDialog cannot have opened anything, because it demands a main frame itself, and cancelClassDialogs simply returns.

The moment of cancelling is important. It comes after the parameter checks, so a refused step changes nothing: with three definitions, DispCategory 3 exceeds the limit of 2 and returns 0 under the present lines and the new ones alike, with the dialog still open. SelectCategoryType with 8 is likewise refused against its limit of 7 before any dialog is ended. An import checks for an empty path and a missing file first. If the file exists but cannot be read, the dialog is already cancelled, yet the macro stops at that step anyway, and the cancelled dialog has written nothing.

PlayDispCategory and PlayDeleteCategory are the same function except for the call at the end, and both now need the same sequence of index check, cancel and action. I put that sequence in a small template, playDefinition, and pass the action as a lambda, so the order is fixed in one place. For Clear, Reset and Entry, playEditor already is the common path, and one call in it covers the three. Import and the type choice have their own checks, so there the call stands directly before the action.

Deleting and registering are the less obvious members of the group. Whether OnDelete touches the editor when the shown definition goes is something I would still check, but a user cannot delete with the dialog up either, and a dialog attached to a deleted definition has no sensible OK. Registering while the dialog holds unconfirmed classes stores a definition without them, and a later OK would leave the editor different from what was registered. Naming and exporting a category do not replace the edited classes, so those two steps keep the dialog open.

Two comments need attention. The one on playOpenClassDialog says that the dialog's OK or Cancel step closes it, which is no longer the full story, and the comment at the head of the file should state the rule for anyone who writes another category player. No signature in players.h changes, and the success and stop results stay as they are for macros that end their dialogs properly.

A test should open the small-class dialog by its step, add a class, show another definition and assert that the dialog is gone and that the classes in the editor are those of the newly shown definition. The same pattern with the middle dialog and ClearCategory covers the other dialog type and playEditor. Another case should play DispCategory with an index one past the last and assert that the step returns 0 and the dialog is still visible. A last one should open the dialog, play InputCategoryName and then OK, and assert that the added class arrives in the definition.

@@ -4,13 +4,22 @@
 // calls; those record nothing while a macro plays. Paths in steps are stored (CP932) paths.
 // The editor's own refusals (no data set loaded, an empty name, a failed check with its
 // message) end the step with 1, so the macro goes on.
+//
+// A class dialog is modal for a user but not for a macro, which may play category steps while one
+// is open. The steps that load, replace, change or register the editor's definition, and the
+// delete step, cancel such a dialog once their parameters are checked; the name and export steps
+// leave it open.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include "app/main_frame.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <vector>
 
 #include "app/step_text.h"
 #include "console/category_form_view.h"
@@ -30,8 +39,33 @@
     return console ? console->OlapFrame() : nullptr;
 }
 
+// Ends the class dialogs a macro left open as their Cancel steps do: nothing is written to the
+// editor's definition and the main frame forgets them. Without a main frame no step can have
+// opened one.
+void cancelClassDialogs(CMacro& macro) {
+    auto* mainFrame = qobject_cast<CMainFrame*>(macro.App().windows().mainWindow());
+    if (!mainFrame) return;
+    // Collected first: ending a dialog may destroy other windows of the list (its popups).
+    std::vector<QPointer<QWidget>> opened;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog its own step closed may still await its deletion, hidden.
+        if (!window->isVisible()) continue;
+        if (qobject_cast<CMinorCategoryDlg*>(window) || qobject_cast<CCategoryListDlg*>(window)) {
+            opened.emplace_back(window);
+        }
+    }
+    for (const QPointer<QWidget>& dialog : opened) {
+        if (auto* smallDialog = qobject_cast<CMinorCategoryDlg*>(dialog.data())) {
+            PlayCloseSmallClassDialog(*mainFrame, *smallDialog, false);
+        } else if (auto* listDialog = qobject_cast<CCategoryListDlg*>(dialog.data())) {
+            PlayCloseClassListDialog(*mainFrame, *listDialog, false);
+        }
+    }
+}
+
 // The class dialog of `level` opened modeless on the editor's definition; the dialog's own steps
-// follow and its OK or Cancel step closes it.
+// follow and its OK or Cancel step closes it, or a step that calls cancelClassDialogs.
 std::int32_t playOpenClassDialog(CMacro& macro, ClassLevel level) {
     COlapFrm* frame = frameOf(macro);
     auto* mainFrame = qobject_cast<CMainFrame*>(macro.App().windows().mainWindow());
@@ -54,10 +88,24 @@
     return macro.MacroErrorOutOfRange(index, frame.set()->GetCount() - 1, fields[0]) != 0;
 }
 
-// A command without parameters: the editor's action alone.
+// A command on the definition whose index is the step's first parameter: the index checked, open
+// class dialogs cancelled, then `action` called with the frame and the index.
+template <typename Action>
+std::int32_t playDefinition(CMacro& macro, const StepFields& fields, Action action) {
+    COlapFrm* frame = frameOf(macro);
+    if (!frame) return macro.MacroErrorNoWindow(nullptr);
+    std::int32_t index = 0;
+    if (!definitionIndex(macro, *frame, fields, 1, index)) return 0;
+    cancelClassDialogs(macro);
+    action(*frame, index);
+    return 1;
+}
+
+// A command without parameters: open class dialogs cancelled, then the editor's action.
 std::int32_t playEditor(CMacro& macro, void (COlapFormView::*action)()) {
     COlapFrm* frame = frameOf(macro);
     if (!frame) return macro.MacroErrorNoWindow(nullptr);
+    cancelClassDialogs(macro);
     (frame->editor()->*action)();
     return 1;
 }
@@ -65,21 +113,15 @@
 }  // namespace
 
 std::int32_t PlayDispCategory(CMacro& macro, StepFields& fields) {
-    COlapFrm* frame = frameOf(macro);
-    if (!frame) return macro.MacroErrorNoWindow(nullptr);
-    std::int32_t index = 0;
-    if (!definitionIndex(macro, *frame, fields, 1, index)) return 0;
-    frame->editor()->LoadCategory(index);
-    return 1;
+    return playDefinition(macro, fields, [](COlapFrm& frame, std::int32_t index) {
+        frame.editor()->LoadCategory(index);
+    });
 }
 
 std::int32_t PlayDeleteCategory(CMacro& macro, StepFields& fields) {
-    COlapFrm* frame = frameOf(macro);
-    if (!frame) return macro.MacroErrorNoWindow(nullptr);
-    std::int32_t index = 0;
-    if (!definitionIndex(macro, *frame, fields, 1, index)) return 0;
-    frame->list()->OnDelete(index);
-    return 1;
+    return playDefinition(macro, fields, [](COlapFrm& frame, std::int32_t index) {
+        frame.list()->OnDelete(index);
+    });
 }
 
 std::int32_t PlayImportCategory(CMacro& macro, StepFields& fields) {
@@ -87,6 +129,8 @@
     if (!frame) return macro.MacroErrorNoWindow(nullptr);
     if (!macro.MacroErrorMissingParameter(fields[1], ZBQ_SHOWN("ファイル名"), fields[0])) return 0;
     if (!macro.MacroErrorNoFile(fields[1])) return 0;
+    // The import shows the set's last definition in the editor, in place of a dialog's.
+    cancelClassDialogs(macro);
     // A file that cannot be read stops the macro with its message; the set stays as it was.
     return frame->ImportCategory(zbq::cp932::pathFromStored(fields[1]), true) ? 1 : 0;
 }
@@ -113,6 +157,8 @@
     if (!frame) return macro.MacroErrorNoWindow(nullptr);
     const std::int32_t entry = ReadStepInt(fields[1]);
     if (!macro.MacroErrorOutOfRange(entry, 7, fields[0])) return 0;
+    // The type is applied to the classes, of which an open dialog holds an older copy.
+    cancelClassDialogs(macro);
     frame->editor()->OnSelchangeType(entry);
     return 1;
 }
